The rule for which answer faults carry an HTTP status and which carry a delay is written out twice in the soak plan, together with the random draws behind it. State it once so that the two copies cannot drift apart. Every seed must keep giving exactly the same plan.

Both draw_answer_faults and draw_later_faults draw a status from SERVER_ERRORS and then a delay of 2 to 4 seconds. When they build the answer_fault, both keep the status only for html_server_error and the seconds only for slow_page, and write 0 otherwise. The two pairs of draws and the two pairs of conditionals are the same. If a range or a condition changed in one function only, the same fault kind would mean different things depending on which function drew it.

I want one helper that takes the engine and the kind, makes both draws, and returns the two values with the inapplicable one already set to 0. Sharing only the conditionals would leave the draw ranges duplicated. Having the helper build the whole answer_fault would not fit well either, because place and request are decided differently in the two functions. A small struct with named members is also clearer than a pair of ints, since both values are plain integers and easy to swap.

The delicate part is the sequence of draws. Each call to between advances the engine, so the helper has to draw the status first and the seconds second, in separate statements, and it has to do so for every kind. Skipping a draw that the kind does not need would look like a harmless simplification, but it would shift all the draws after it and change what a seed gives. The call also has to stay ahead of the check on drawn in the first function and ahead of the condition on the push in the second. The helper's comment should state this constraint.

Suppose the draws give 502 and 3. For slow_page the fault gets status 0 and seconds 3 today, for html_server_error it gets 502 and 0, and for cut_connection it gets 0 and 0. The helper returns the same pairs. A useful test would compare the complete plan_days result for a few fixed seeds against known values, including days after an undrawn fault, because that would expose a shifted draw.

@@ -68,6 +68,21 @@
 
 constexpr int SERVER_ERRORS[] = {500, 502, 503, 504};
 
+/// What an answer fault carries beside its kind and place: 0 where its kind
+/// has no such thing.
+struct fault_details {
+  int status;
+  int seconds;
+};
+
+/// Draws both details whatever the kind, so that it does not shift later draws.
+fault_details draw_fault_details(draws &draw, fault_kind kind) {
+  const int status = SERVER_ERRORS[draw.between(0, 3)];
+  const int seconds = draw.between(2, 4);
+  return {kind == fault_kind::html_server_error ? status : 0,
+          kind == fault_kind::slow_page ? seconds : 0};
+}
+
 std::vector<answer_fault> draw_answer_faults(draws &draw) {
   std::vector<answer_fault> faults;
   std::vector<bool> taken(LAST_FAULTED_REQUEST + 1, false);
@@ -76,16 +91,13 @@
         fault_kind::too_many_requests, fault_kind::slow_page}) {
     const bool drawn = draw.chance(ANSWER_FAULT_CHANCE);
     int request = draw.between(1, LAST_FAULTED_REQUEST);
-    const int status = SERVER_ERRORS[draw.between(0, 3)];
-    const int seconds = draw.between(2, 4);
+    const auto [status, seconds] = draw_fault_details(draw, kind);
     if (!drawn) continue;
     // One fault per request: the mock answers with the first rule that fits.
     while (taken[static_cast<std::size_t>(request)])
       request = request % LAST_FAULTED_REQUEST + 1;
     taken[static_cast<std::size_t>(request)] = true;
-    faults.push_back({kind, fault_place::nth_request, request, 0,
-                      kind == fault_kind::html_server_error ? status : 0,
-                      kind == fault_kind::slow_page ? seconds : 0});
+    faults.push_back({kind, fault_place::nth_request, request, 0, status, seconds});
   }
   return faults;
 }
@@ -101,13 +113,11 @@
   const bool hyperliquid = draw.chance(HYPERLIQUID_FAULT_CHANCE);
   const auto kind = ANSWER_FAULT_KINDS[draw.between(0, 4)];
   const bool on_list = draw.chance(0.5);
-  const int status = SERVER_ERRORS[draw.between(0, 3)];
-  const int seconds = draw.between(2, 4);
+  const auto [status, seconds] = draw_fault_details(draw, kind);
   if (hyperliquid)
     faults.push_back({kind,
                       on_list ? fault_place::hyperliquid_list : fault_place::hyperliquid_history, 0,
-                      0, kind == fault_kind::html_server_error ? status : 0,
-                      kind == fault_kind::slow_page ? seconds : 0});
+                      0, status, seconds});
   for (const auto symbol_kind : {fault_kind::symbol_refused, fault_kind::unreadable_row}) {
     const bool drawn = draw.chance(SYMBOL_FAULT_CHANCE);
     const int pick = draw.between(0, LARGEST_PICK);
